The analytics worker threads are not managed reliably. A finished thread keeps its handle until Reset, so handles pile up over a long session. A thread that fails to start still counts as running, so WaitIdle can never succeed until the process ends. Calling Reset from a continuation terminates the process, and two overlapping Resets can leave a worker sleeping out its whole delay.

Finished threads should be cleaned up as new ones start, and a failed start should leave no trace. Reset should be safe from a continuation, where it signals the workers without waiting. Overlapping Resets should take turns. WaitIdle should succeed only after finished work has released its captures.

Workers keeps its state in three members: a shared `stopping` flag, a `running` count and a vector of `std::thread`. Start pushes a thread into the vector, and only JoinAll takes threads out. These three members describe the group as a whole, and none of them says anything about one particular worker. The four problems I want to solve all come from that.

The first is growth. When a work function returns, its thread lowers `running`, but the `std::thread` object stays in `threads` and is still joinable. The system therefore keeps the resources of a finished thread until someone calls Reset. If fifty pieces of work start one after another, and each returns before the next begins, `running` is 0 at the end while `threads` holds fifty entries.

The second is a failed start. `++running` comes before `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. With `running` at 0 before the call, it is 1 afterwards with no thread that could ever lower it. WaitIdle then waits for its full timeout and returns false, on this call and on every later one.

The third is Reset called on a worker, for example by a continuation that wants to abandon the SDK's work. JoinAll moves all the threads into a local vector and joins each one, including the thread it is running on. That join throws, and unwinding then destroys a vector that still holds a joinable thread, which calls `std::terminate`. The catch block in the worker cannot help, because the process ends before the exception reaches it.

The fourth is a race between two calls to JoinAll. Suppose a worker is in `Sleep(10)`. Caller A sets `stopping`, takes the thread and blocks in `join`. Caller B then finds an empty vector, has nothing to join and sets `stopping` back to false at once. If the worker gets the mutex only after that, its predicate reads false and it goes back to waiting for the rest of the ten seconds, with A blocked all that time. During the same window Start also accepts new work, although A is still joining.

My answer to the race is to give every worker its own `stop` flag and never clear it. The flag lives exactly as long as the worker's entry, so no other call can withdraw a request that the worker has not read yet. In the example above, `stop` is true on that worker whatever B does, so `Sleep(10)` returns false as soon as the worker wakes. Sleep has to know which worker it runs on, and a `thread_local` pointer set at the top of the thread function provides that without changing the signature of the work.

The same pointer tells JoinAll whether a worker is calling it. In that case I only set the flags, wake the sleepers and return. I considered letting a worker join all the others and skip itself, but two workers doing that at the same moment would wait for each other forever. Not joining is the only rule that is safe for any number of callers. The threads stay in the list, and a later Start or JoinAll joins them.

For callers outside the workers, Reset promises that the threads are joined when it returns. So a second caller waits until `joining` is false before it proceeds, and only then marks whatever workers are present at that point. It cannot return early while the first caller is still joining. Workers never wait for `joining`, so a continuation that calls Reset while the main thread is joining it does not deadlock. I reuse the `finished` condition variable for this wait, since WaitIdle checks its own predicate and tolerates an extra wake-up.

Start keeps its rule of refusing work while a join is under way, now by testing `joining`. I do not refuse work from a worker merely because its own `stop` flag is set. A continuation that calls Reset and then begins a new check should get one, and the new thread is in the list, where the next Reset finds it. If another thread is joining at that moment, the new work is dropped, exactly as Start does today.

To clean up finished threads, each worker also carries a `done` flag, which it sets under the mutex together with lowering the count. Start calls a helper that joins and erases every entry with `done` set before it creates the next thread. In the example with fifty sequential pieces of work, the list then holds one entry at the end instead of fifty. A separate reaper thread would clean up sooner, but it would itself need stopping and joining, which seems too much for a handful of short threads.

The helper joins while the mutex is held, so a thread with `done` set must not need the mutex again. The lock itself is no problem, because whoever sees the flag under the mutex knows that the worker has already let go of it. The captures of the work are a problem, because they would normally be destroyed after the thread function returns, and their destructors may run arbitrary code. I therefore set `work` to `nullptr` before taking the lock, which requires the lambda to be `mutable`. As a side effect, WaitIdle now returns true only after the captures are gone, which is a slightly stronger guarantee than before.

For the failed start, I build the entry in a one-element local list, start the thread, and then splice the entry into `workers` and raise the count. If the constructor throws, the local list is destroyed with a thread that was never started, `running` is still 0, and the caller gets the same `std::system_error` as today. Raising the count after the thread exists is safe because Start holds the mutex throughout, so neither WaitIdle nor the new worker can get in between. A `std::list` fits here because splicing and erasing leave the addresses of the other entries valid, and each thread holds a pointer to its own entry. A vector would move its entries when it grows.

A few things need no attention elsewhere. The public functions keep their signatures, and the game's one use of ContinueWith, in its Firebase start-up code, only reads the result of the check and logs events, so it gets what it gets now. One limit remains: finished threads are joined only when another one starts or on Reset, so the last batch keeps its handles until then.

A test should call Reset inside a continuation, then expect WaitIdle to return true and a fresh check to complete. A second test should start a check with a long delay, call Reset from two threads at once, and expect both calls to return well before the delay is over. A third can capture a `shared_ptr` in a continuation and expect its `weak_ptr` to have expired once WaitIdle returns true and the test has dropped its own references. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Simulates an analytics SDK with a delayed dependency check and an event log on disk. The check
  * sleeps on a worker thread, then Complete stores the result and runs the waiting continuations on
  * that same thread. A continuation added later gets a worker of its own. LogEvent works on the
- * caller's thread and appends one JSON line per event. Reset stops and joins the workers, after
- * which new ones can start.
+ * caller's thread and appends one JSON line per event. A finished worker is joined when a later one
+ * starts. Reset stops and joins the workers, after which new ones can start; called on a worker, it
+ * only tells them to stop.
  */
 #include "sdk/analytics/analytics.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,24 +25,41 @@
 
 namespace {
 
-// Every worker thread of the SDK, joined by Reset and at exit.
+// One worker thread; Workers::mutex guards the flags.
+struct Worker {
+  std::thread thread;
+  // Told to stop. Never cleared, so no other call can take it back before the worker has seen it.
+  bool stop = false;
+  // The work has returned and its captures are gone; the thread will not take the mutex again.
+  bool done = false;
+};
+
+// The worker running on this thread; null on threads that Workers did not start.
+thread_local Worker* currentWorker = nullptr;
+
+// Every worker thread of the SDK, joined by a later Start once finished, by Reset and at exit.
 struct Workers {
   engine::OutlivedByThreads outlived;
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable finished;
-  bool stopping = false;
+  std::condition_variable finished;  // a worker or a JoinAll has finished
+  bool joining = false;
   int running = 0;
-  std::vector<std::thread> threads;
+  // A list, because each thread keeps a pointer to its entry while others come and go.
+  std::list<Worker> workers;
 
   ~Workers() { JoinAll(); }
   void Start(std::function<void()> work) {
     engine::ShutdownHooks::Add("analytics", &Analytics::Reset);
     std::lock_guard lock(mutex);
-    if (stopping) return;  // a worker's continuation while JoinAll runs: nothing joins it later
-    // Counted before the thread exists, so WaitIdle cannot see 0 between the start and the work.
-    ++running;
-    threads.emplace_back([this, work = std::move(work)] {
+    if (joining) return;  // a worker's continuation while JoinAll runs: nothing joins it later
+    JoinFinished();
+    // Listed and counted only once the thread exists, so a failed start leaves nothing behind. The
+    // lock is held throughout, so WaitIdle cannot see 0 between the start and the work.
+    std::list<Worker> starting(1);
+    Worker* worker = &starting.front();
+    worker->thread = std::thread([this, worker, work = std::move(work)]() mutable {
+      currentWorker = worker;
       // An exception leaving a thread function would terminate the process; caught here, it also
       // lets the count below go down.
       try {
@@ -48,34 +67,58 @@
       } catch (const std::exception& e) {
         engine::Log::Error(std::string("[analytics] worker failed: ") + e.what());
       }
+      // Destroys the captures while the mutex is free, as their destructors may run any code and
+      // JoinFinished holds the mutex while it joins a worker that is done.
+      work = nullptr;
       std::lock_guard done(mutex);
+      worker->done = true;
       --running;
       finished.notify_all();
     });
+    workers.splice(workers.end(), starting);
+    ++running;
+  }
+  /// Joins and forgets the workers that are done. Call with the mutex held.
+  void JoinFinished() {
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers.erase(it);
+    }
   }
   bool WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     return finished.wait_for(lock, timeout, [this] { return running == 0; });
   }
-  /// Sleeps up to `seconds`; false when told to stop.
+  /// Sleeps up to `seconds`; false when told to stop. Call on a worker only.
   bool Sleep(double seconds) {
     std::unique_lock lock(mutex);
     // wait_for returns the stop flag, so a full sleep gives true and an interrupted one false.
-    return !wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
-  }
+    return !wake.wait_for(lock, std::chrono::duration<double>(seconds), [] { return currentWorker->stop; });
+  }
+  /// Tells every worker to stop and joins them. On a worker it only tells them: a thread cannot
+  /// join itself, and two workers joining each other would never return. A later Start or JoinAll
+  /// joins those threads.
   void JoinAll() {
-    std::vector<std::thread> running;
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-      // Takes the threads out under the lock but joins them without it, because each worker needs
-      // the mutex to lower the count. The local vector hides the counter of the same name.
-      running.swap(threads);
-    }
+    std::unique_lock lock(mutex);
+    // Callers outside the workers take turns, so none returns while another is still joining.
+    if (!currentWorker) finished.wait(lock, [this] { return !joining; });
+    for (Worker& w : workers) w.stop = true;
     wake.notify_all();
-    for (auto& t : running) t.join();
-    std::lock_guard lock(mutex);
-    stopping = false;
+    if (currentWorker) return;
+    joining = true;
+    // Takes the workers out under the lock but joins them without it, because each worker needs
+    // the mutex to lower the count.
+    std::list<Worker> stopped;
+    stopped.splice(stopped.end(), workers);
+    lock.unlock();
+    for (Worker& w : stopped) w.thread.join();
+    lock.lock();
+    joining = false;
+    finished.notify_all();
   }
 };
 
@@ -176,6 +219,7 @@
 
 bool Analytics::WaitIdle(std::chrono::milliseconds timeout) { return W().WaitIdle(timeout); }
 
+// Allowed in a continuation too, where it returns without waiting for the workers.
 void Analytics::Reset() { W().JoinAll(); }
 
 }  // namespace sdk
